The dialog that adds tables from a node's database lists every table and view at once and gives no way to narrow the list. In a large database the user has to scroll through all of it to find the few tables to tick.

Let the user type part of a table name, in any letter case, and see only the tables that match, along with how many of the total are shown. A table with a ticked field must stay in view whatever is typed. Pressing Enter while typing must not accept the dialog.

The constructor puts the hint and then the tree straight into the layout, and the tree takes all the stretch in a dialog resized to 560 by 400. The tree holds one top-level row per table with the fields below it, and nothing there limits which rows appear. With a dozen tables that is fine. With several hundred, finding `order_items` means scrolling, and after ticking it the user scrolls again for the next one.

What is needed is a line edit above the list that hides the rows whose table name does not contain the typed text. Hiding is the right mechanism because `ChosenTables` walks the top-level items and reads each field's check state. A hidden `QTreeWidgetItem` is still in the tree and keeps its check state, so the check boxes remain the only record of the choice. Rebuilding the tree for each filter text would lose the ticks unless I kept them in a second place, which is exactly what the comment at the top of the source rules out.

Take a database with `customers`, `Invoices`, `order_items` and `orders`. Today the list shows four rows whatever the user does. With the filter, typing `ORD` leaves `order_items` and `orders`, since the comparison ignores letter case, and the label beside the filter reads "2 of 4 shown". An empty filter matches every name, so the dialog opens with all four rows and "4 of 4 shown".

Hiding brings one real danger. Suppose the user ticks a field of `customers` and then types `ord`. If `customers` disappeared, OK would still add it, because `ChosenTables` does not look at visibility, and the user would accept something no longer on the screen. Dropping hidden tables from the result would be worse: a filter meant for searching would then silently undo earlier ticks. So a table with a ticked field stays shown regardless of its name, and in this example the list has three rows and the label reads "3 of 4 shown".

To decide that, I look at the fields and not at the table row. The comment on `ChosenTables` already says that the row's state only sums the fields up, and the filter should use the same notion of chosen as the result does. The test for a ticked field therefore moves into a small helper, `IsTicked`, that both places call. It is the same condition as now: the check state role is valid and the state is `Qt::Checked`. `ChosenTables` gives the same tables as before.

I filter on table names only, and never hide single fields. Matching field names as well looks generous, but a text such as `order` would then bring up each table that has an `order_id` column, which defeats the purpose. Hiding fields inside a table would be misleading too, because a tick on the table row reaches all its tickable fields, including any the user could not see.

The filter runs when its text changes, not when a tick changes. If a user unticks `customers` while `ord` is in the filter, the row stays until the text changes next. That is deliberate: a row that vanishes from under the pointer at the moment it is unticked makes a mistaken click hard to correct. The label stays right as well, since it counts rows shown and the row is still there.

The current row needs care. Hiding an item does not, as far as I know, stop it from being the tree's current item, and Space toggles the check box of the current item. A user could click `customers`, type `ord`, go back to the list, press Space and tick a table that is hidden. So after hiding, if the current item or its parent table is hidden, the list is left without a current item. The tree's own type-ahead search might still land on a hidden row, and that has to be checked by hand against the Qt version in use.

Enter is the other trap. A plain `QLineEdit` lets Enter through to the dialog, and the dialog presses its default button, which is OK. With nothing ticked OK is disabled and nothing happens, but with one table ticked, a user who types a name and presses Enter out of habit would close the dialog early. A small subclass in the unnamed namespace handles Return and Enter by moving the focus to the list, which is where the user wants to go next. It declares no signals or slots, so it needs no `Q_OBJECT`. Other keys go to `QLineEdit` unchanged.

Focus at opening should not shift either. The filter comes before the list in the tab order, since it stands above it, and without further care it would probably receive the focus first. I set the focus to the list explicitly, so that the dialog starts there and typing a filter is something the user chooses to do.

All of this fits in the source without touching the class. The line edit and the label are children of the dialog, they are found by object name like the other widgets, and a lambda connected to `textChanged` carries what it needs. `Run` and the constructor's parameters are unaffected, so the main window's call keeps working as it is. The surrounding spaces of the typed text are trimmed, so a pasted name with a trailing blank still matches.

A test should find the line edit by its object name and set `ORD` on tables such as those above, then check `isHidden` for each top-level row and the label's text. It should tick a field of `customers`, filter for `ord`, and check that the row is still shown and that `ChosenTables` still returns it. It should also clear the filter and expect every row back. A last case sends Return to the line edit with a field ticked and expects the dialog not to be accepted.

@@ -3,13 +3,16 @@
  * node's schema. Run drives it: it takes the connection string from the node, lists the tables,
  * collects the names the schema has, shows the dialog and appends the result to the tree. The tree
  * is not changed before the dialog has been accepted. A row keeps the index of its table, and the
- * choice is read back from the check boxes, which are the only record of it.
+ * choice is read back from the check boxes, which are the only record of it. The filter above the
+ * list only hides rows, and none of a table with a ticked field.
  */
 #include "editor/dlg_add_tables.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,56 @@
 QString SchemaFieldText(const FieldDef& f) {
   return ToQString(f.type + u"," + DecimalText(f.length) + (f.IsKey() ? u",key" : u""));
 }
+
+// Whether the row of a field has a check box and it is ticked.
+bool IsTicked(const QTreeWidgetItem* field) {
+  return field->data(0, Qt::CheckStateRole).isValid() && field->checkState(0) == Qt::Checked;
+}
+
+bool HasTickedField(const QTreeWidgetItem* table) {
+  for (int c = 0; c < table->childCount(); ++c)
+    if (IsTicked(table->child(c))) return true;
+  return false;
+}
+
+// Hides the tables whose name does not contain `text`, letter case aside, and returns how many
+// are shown. A table with a ticked field stays shown, so that OK does not add a table out of
+// sight. Fields are not filtered: a tick on their table would reach the hidden ones too.
+int ApplyFilter(QTreeWidget* list, const QString& text) {
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool show = item->text(0).contains(text, Qt::CaseInsensitive) || HasTickedField(item);
+    item->setHidden(!show);
+    if (show) ++shown;
+  }
+  // A hidden row must not stay current: Space would toggle its check box.
+  if (const QTreeWidgetItem* current = list->currentItem()) {
+    const QTreeWidgetItem* table = current->parent() != nullptr ? current->parent() : current;
+    if (table->isHidden()) list->setCurrentItem(nullptr);
+  }
+  return shown;
+}
+
+// The filter's line edit. Enter moves on to the list; a plain line edit would pass it to the
+// dialog, whose default button OK would add the tables ticked so far.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      list_->setFocus();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget* list_;
+};
 
 // Whether the node's schema has a pair for `table` already. SQLite matches table names without
 // regard to letter case, and PostgreSQL's upper-case names cannot be carried anyway.
@@ -115,6 +168,19 @@
   }
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+  auto* filter = new FilterEdit(list_, this);
+  filter->setObjectName("filterEdit");
+  filter->setPlaceholderText("Show only tables whose name contains");
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName("countLabel");
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  // The filter stands before the list, but the dialog opens with the focus in the list.
+  setTabOrder(filter, list_);
+  list_->setFocus();
+
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName("okButton");
   ok_->setDefault(true);
@@ -129,6 +195,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
+  layout->addLayout(filterRow);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
   resize(560, 400);
@@ -140,6 +207,14 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   UpdateOk();
+
+  // Not run when a tick changes: a row just unticked would vanish from under the pointer.
+  const auto applyFilter = [this, count](const QString& text) {
+    const int shown = ApplyFilter(list_, text.trimmed());
+    count->setText(QString("%1 of %2 shown").arg(shown).arg(list_->topLevelItemCount()));
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  applyFilter(filter->text());
 }
 
 // Reads the fields and not the table row, whose state only sums them up: with two of three fields
@@ -151,8 +226,7 @@
     std::vector<std::u16string> fields;
     for (int c = 0; c < item->childCount(); ++c) {
       const QTreeWidgetItem* child = item->child(c);
-      if (child->data(0, Qt::CheckStateRole).isValid() && child->checkState(0) == Qt::Checked)
-        fields.push_back(FromQString(child->text(0)));
+      if (IsTicked(child)) fields.push_back(FromQString(child->text(0)));
     }
     if (fields.empty()) continue;
     const auto index = static_cast<size_t>(item->data(0, Qt::UserRole).toInt());
